The backup listing is what a user picks a restore from, but its test looks closely at one entry only: the third of three backups of one company, all from one day. A listing that mixed up companies or days, put the tenth repeat before the second, lost a counter or offered a folder without a usable pair of files would still pass. Please have the tests pin down the order and content of the listing, including renamed backups, refused folders, and what is offered after a restore and after a killed run. The program itself should stay as it is.

The present listing check sits at the end of `IsAFolderOfTwoFilesMadeWhileTheServiceIsDown`. It makes three backups of MAGAZA on one day, asserts that `yedekleriListele(hedef)` has three entries, and then reads `klasor`, `firma` and `gun` of `liste[2]`. The first two entries are counted but never looked at. The fields `boyut`, `sira` and `adli` of `YedekKaydi` are not read there either.

The header promises more than that. It says that the backups come by company and oldest first, that `gun` is the day of the folder's name, that `sira` is its counter, and that `adli` tells whether the name is one that a backup gets. A user chooses a restore from this order, so a wrong order can lead to restoring the wrong day. That is a good reason to test the promise itself and not just one entry.

An example shows how weak the present check is. Suppose the listing returned `_1` first, the plain folder second and `_2` third, with `sira` 0 everywhere. The size is still 3 and `liste[2]` still has the right folder, company and day, so the present expectations all hold. With the whole list compared, the expected first line is "MAGAZA_2012_03_14|MAGAZA|0" and the faulty listing gives "MAGAZA_2012_03_14_1|MAGAZA|0", so the test fails and prints both lists.

I want the comparison to be short, because several cases need it. A fixture method, `listelenen`, turns each entry into one line of folder name, company and counter, joined by "|", and returns them in the listing's own order. The result is an `Adlar`, which the tests already compare as a whole, so a failure shows the full order at once. Repeating three or four field checks per entry in each case would be longer and would hide the order.

The same method can hold what must be true of any entry, whichever case asks. The folder lies directly in `hedef`, and the size is greater than zero. Where `adli` is set, the folder's name begins with what `yedekKlasorAdi` makes of the entry's company and day. That last check ties `gun` to the name without writing the day into every expected line. For `boyut` I only ask for more than zero: the header does not say whether it counts the data file alone or both files, and I do not want to guess an exact sum.

The order by company and day needs backups of both companies on different days. The fixture's `yedekle` is fixed to MAGAZA, so I give it a company parameter that defaults to MAGAZA, and the present calls keep their meaning. The day comes from the fake clock, whose `time` is a plain member that a test can set. The test takes six backups in a deliberately mixed sequence, including one of 31 December 2011 that is made after one of 14 March 2012, and KOMSU in between.

For that sequence the expected list starts with the two KOMSU folders, 5 January before 14 March. The MAGAZA folders follow: 31 December 2011, then 2 March 2012 twice, then 14 March. The second backup of 2 March finds its name taken, so it gets `_1` and counter 1, just as the repeats on 14 March do in the first test. A listing that followed the sequence of creation would start with MAGAZA of 14 March and fail.

Counters are the other place where an order can go wrong quietly. Compared as text, "MAGAZA_2012_03_14_10" sorts before "MAGAZA_2012_03_14_2", although it is the later backup. Three backups cannot reveal this, since 0, 1 and 2 sort the same way as text and as numbers. I therefore need ten repeats, and the expected lines run from counter 0 to counter 10, followed by a backup of the next day with counter 0.

Making eleven real backups would stop and start the service each time without testing anything new about the listing. One real backup copied with `fs::copy` under the names that `sonrakiKlasorAdi` gives is enough, because the listing takes only a folder path and works from what lies there. I stop at ten, where the name still has a single underscore before the counter. The names beyond that have a form of their own, and how the listing reads their counter would still have to be checked.

A renamed backup is the case that `adli` seems to exist for. The test renames one with `klasorAdlandir`, then makes another on the same day, which gets the plain name since that is free again. Both must be listed under MAGAZA, and `adli` must be false for the renamed one and true for the other. I do not expect an order between the two, because the header does not say where a folder without a day in its name belongs.

That renamed folder should also be of use and not just be listed, so the test restores from it after the company has been changed to "yeni" and expects "eski". It then deletes the folder through `klasorSil`, after which only the plain backup may remain in the listing. The fake boxes answer one question per scripted value, so the restore and the deletion each get their own `true`.

The folders that `Geri_Al` refuses should not be offered in the first place. In the table of refusals, the cases with the text `yok` are folders without a matching pair, so the listing of `hedef` must be empty after each of them. The case of the unknown company is different: its folder does hold a pair, and `yedekleriListele` gets no session from which it could know the catalog. I leave that case out of the listing check, because its refusal rests on the catalog and not on the folder's content.

Two more places deserve a check since the listing is what the user sees next. After a declined or a completed restore, the backup must still be offered, with the same name and counter. After a killed run has been ended, no ".yarim" name remains in `hedef`, and the header says that a folder under its final name is whole. Hence the listing must have as many entries as `hedef` has folders. The number itself depends on where the kill fell, so I compare the two sizes instead of naming one.

All these expectations rest on the header's words or on what the neighbouring checks already establish, so they should hold with the program as it stands. The existing checks of `liste[2]` stay, and the new ones stand beside them. Only the comment at the top has to grow by a sentence, because the listing becomes a subject of these tests in its own right.

@@ -2,7 +2,8 @@
  * Tests backup and restore of one company's data and log files. `Yedekle` stops the local service,
  * copies both files into a folder named from the company and day, and starts the service again.
  * `Geri_Al` asks before anything changes and puts back only a backup it can use. `Bakimi_Tamamla`
- * finishes what a killed run left, marked by `bakim.kayit`. The `Yedek` fixture makes two
+ * finishes what a killed run left, marked by `bakim.kayit`. `yedekleriListele` offers the backups
+ * below a folder, by company and oldest first. The `Yedek` fixture makes two
  * companies and a target folder with non-ASCII letters, and `temiz` checks after each case that
  * nothing was left behind.
  */
@@ -57,10 +58,26 @@
     o.s.progress.steps.clear();
     once = icerik(o.veri);
   }
-  fs::path yedekle() {
-    const YedekSonucu sonuc = Yedekle(o.s.oturum, "MAGAZA", hedef);
+  fs::path yedekle(const std::string& firma = "MAGAZA") {
+    const YedekSonucu sonuc = Yedekle(o.s.oturum, firma, hedef);
     EXPECT_TRUE(sonuc.tamam);
     return sonuc.klasor;
+  }
+  // What the listing offers in `hedef`, in its order, each entry as "folder|company|counter". What
+  // must be true of any entry is checked on the way.
+  Adlar listelenen() {
+    Adlar satirlar;
+    for (const YedekKaydi& kayit : yedekleriListele(hedef)) {
+      const std::string ad = kayit.klasor.filename().string();
+      EXPECT_EQ(kayit.klasor.parent_path(), hedef) << ad;
+      EXPECT_GT(kayit.boyut, 0U) << ad;
+      // A name that a backup gets begins with the company and day that the entry tells.
+      if (kayit.adli) {
+        EXPECT_EQ(ad.rfind(yedekKlasorAdi(kayit.firma, kayit.gun), 0), 0U) << ad;
+      }
+      satirlar.push_back(ad + "|" + kayit.firma + "|" + std::to_string(kayit.sira));
+    }
+    return satirlar;
   }
   // Nothing but the server's own files lies about, and the service runs.
   void temiz() {
@@ -103,6 +120,13 @@
   EXPECT_EQ(liste[2].klasor, hedef / "MAGAZA_2012_03_14_2");
   EXPECT_EQ(liste[2].firma, "MAGAZA");
   EXPECT_EQ(liste[2].gun, (db::DateTime{2012, 3, 14}));
+  // The first one has no counter in its name and is listed with 0.
+  EXPECT_EQ(listelenen(), (Adlar{"MAGAZA_2012_03_14|MAGAZA|0", "MAGAZA_2012_03_14_1|MAGAZA|1",
+                                 "MAGAZA_2012_03_14_2|MAGAZA|2"}));
+  for (const YedekKaydi& kayit : liste) {
+    EXPECT_TRUE(kayit.adli) << kayit.klasor;
+    EXPECT_EQ(kayit.gun, (db::DateTime{2012, 3, 14})) << kayit.klasor;
+  }
   temiz();
 }
 
@@ -121,6 +145,8 @@
       EXPECT_EQ(o.s.boxes.last(), "Geri Alma İşlemi Başarı İle Tamamlanmıştır");
     }
     EXPECT_EQ(o.deger("MAGAZA"), evet ? "eski" : "yeni");
+    // Declined or done, the backup is still there to be chosen again.
+    EXPECT_EQ(listelenen(), Adlar{"MAGAZA_2012_03_14|MAGAZA|0"});
     temiz();
   }
   EXPECT_EQ(icerik(klasor), (Adlar{"MAGAZA.mdf", "MAGAZA_LOG.ldf"}));
@@ -152,6 +178,11 @@
     o.s.boxes.shown.clear();
     EXPECT_FALSE(Geri_Al(o.s.oturum, klasor)) << durum.ad;
     EXPECT_EQ(o.s.boxes.texts(), Adlar{durum.metin}) << durum.ad;
+    // A folder without a matching pair is not offered either. The listing knows no catalog, so the
+    // unknown company is left out here.
+    if (std::string(durum.metin) == yok) {
+      EXPECT_EQ(listelenen(), Adlar{}) << durum.ad;
+    }
   }
   temiz();
 }
@@ -257,11 +288,84 @@
         EXPECT_EQ(simdi, "eski");
       }
       for (const std::string& ad : icerik(hedef)) EXPECT_EQ(ad.find(".yarim"), std::string::npos) << n;
+      // A folder under its final name is whole, so the listing offers each one that is left.
+      EXPECT_EQ(listelenen().size(), icerik(hedef).size()) << n;
       temiz();
       // The value is set back before the next n, so each run starts from "yeni".
       o.yaz("MAGAZA", "yeni");
     }
   }
+}
+
+// The sequence in which the backups are made differs from the listing's order in company, year and
+// day.
+TEST_F(Yedek, ListsByCompanyAndThenByDay) {
+  struct Alinan {
+    const char* firma;
+    db::DateTime gun;
+  };
+  const Alinan alinanlar[] = {
+      {"MAGAZA", {2012, 3, 14}}, {"KOMSU", {2012, 3, 14}}, {"MAGAZA", {2012, 3, 2}},
+      {"MAGAZA", {2011, 12, 31}}, {"KOMSU", {2012, 1, 5}}, {"MAGAZA", {2012, 3, 2}},
+  };
+  for (const Alinan& alinan : alinanlar) {
+    o.s.clock.time = alinan.gun;
+    yedekle(alinan.firma);
+  }
+  EXPECT_EQ(listelenen(), (Adlar{
+                              "KOMSU_2012_01_05|KOMSU|0",
+                              "KOMSU_2012_03_14|KOMSU|0",
+                              "MAGAZA_2011_12_31|MAGAZA|0",
+                              "MAGAZA_2012_03_02|MAGAZA|0",
+                              "MAGAZA_2012_03_02_1|MAGAZA|1",
+                              "MAGAZA_2012_03_14|MAGAZA|0",
+                          }));
+  temiz();
+}
+
+// As text "_10" would come before "_2"; as a counter it comes after "_9".
+TEST_F(Yedek, ListsTheTenthRepeatAfterTheNinth) {
+  const fs::path klasor = yedekle();
+  std::string ad = klasor.filename().string();
+  Adlar beklenen{ad + "|MAGAZA|0"};
+  int sayac = 0;
+  // Copies of the one backup stand for the repeats, under the names that repeats get.
+  for (int i = 1; i <= 10; ++i) {
+    ad = sonrakiKlasorAdi(ad, sayac);
+    fs::copy(klasor, hedef / ad);
+    beklenen.push_back(ad + "|MAGAZA|" + std::to_string(i));
+  }
+  EXPECT_EQ(listelenen(), beklenen);
+  // The next day begins without a counter and still comes last.
+  o.s.clock.time = {2012, 3, 15};
+  yedekle();
+  beklenen.push_back("MAGAZA_2012_03_15|MAGAZA|0");
+  EXPECT_EQ(listelenen(), beklenen);
+  temiz();
+}
+
+// The files in a folder tell the company, whatever the folder is called.
+TEST_F(Yedek, ListsARenamedBackupAndGivesItBack) {
+  std::string hata;
+  const fs::path arsiv = klasorAdlandir(yedekle(), "Arşiv", hata);
+  EXPECT_EQ(arsiv, hedef / "Arşiv");
+  // The first name is free again, so the next backup of the day gets it.
+  EXPECT_EQ(yedekle(), hedef / "MAGAZA_2012_03_14");
+  const auto liste = yedekleriListele(hedef);
+  ASSERT_EQ(liste.size(), 2U);
+  for (const YedekKaydi& kayit : liste) {
+    EXPECT_EQ(kayit.firma, "MAGAZA") << kayit.klasor;
+    EXPECT_EQ(kayit.adli, kayit.klasor != arsiv) << kayit.klasor;
+  }
+  o.yaz("MAGAZA", "yeni");
+  o.s.boxes.answers = {true};
+  EXPECT_TRUE(Geri_Al(o.s.oturum, arsiv));
+  EXPECT_EQ(o.deger("MAGAZA"), "eski");
+  // Once the renamed one is deleted, the other is all that is offered.
+  o.s.boxes.answers = {true};
+  EXPECT_EQ(klasorSil(o.s.oturum, arsiv, hata), hedef);
+  EXPECT_EQ(listelenen(), Adlar{"MAGAZA_2012_03_14|MAGAZA|0"});
+  temiz();
 }
 
 // "Yeni" is proposed first and "Yeni1" once it exists. Making an existing folder, or one named
